The Screen reader's settings test clears the "AK Screen" section of the shared settings file and writes its own values there, but it does not put back what the section held before. Those values stay for whatever reads the file next, and any earlier settings are lost. After the test, that section should hold the same keys and values as before, even if the test stops early on an exception.

SettingsLiveInTheirSectionAndReadBack opens the file from OpenPlacementIni and immediately calls EraseSection on "AK Screen", then saves a default TScreenSettings into it. The erase is needed, because the test checks what Save writes into an empty section. The fault is that nothing at that point remembers the keys that were there, so the erase is final and the test's own values take their place. The test probably writes further texts after the first Save, so what remains at the end need not even be the defaults.

This matters because the file is shared. OpenPlacementIni uses the path in VELMORA_INI, or the per-user configuration file when that variable is not set. The test setup probably points the variable at a scratch file, but that still has to be checked. Even with a scratch file, a reader library loads its settings from the same file when it is loaded, so a later test in the same process that loads the Screen plug-in would start from this test's leftovers. The outcome would then depend on which tests ran before it.

I want a small scope object that copies the section's keys and values, empties the section, and writes the copies back in its destructor. A second EraseSection as the last statement of the test would be shorter, but an exception from Load or WriteString would skip it, and it would still lose the earlier settings. Pointing VELMORA_INI at a temporary file inside the test would change the environment of the whole process for the sake of one section. The object has to be declared before the first Save, so that the section is empty when that Save runs. The existing checks then see the same starting state as today.

Suppose the section holds ReadParams with the text "0,1,". Today the erase drops that text, Save writes the default list, which starts with 1, and "0,1," is gone for good. With the scope object, the pair ReadParams and "0,1," is kept, and the destructor erases the test's keys and writes "0,1," back. If the section is absent at the start, today it exists afterwards with the test's values. With the scope object the kept list is empty, so the destructor only erases and no key remains.

WriteString and EraseSection can raise EWriteError, and an exception that leaves a destructor would end the test program. The destructor therefore catches Exception and reports it with ADD_FAILURE, so a failed restoration is visible as a test failure. Only keys and their values are restored, in file order; comments inside the section or its place in the file may not survive. A process that is killed during the test restores nothing, which I accept here. The existing assertions need no change, because they run while the scope object is still alive.

@@ -32,6 +32,36 @@
     r.Taken = screen::ReadScreen(path, settings, *r.Blocks);
     return r;
 }
+
+// Empties one section of the shared settings file for a test and puts its keys and values back
+// at the end of the scope, also when the test is left by an exception: reader libraries load
+// their settings from the same file.
+class SectionKeeper {
+public:
+    explicit SectionKeeper(const std::string& section)
+        : FSection(section), FIni(OpenPlacementIni()) {
+        for (const std::string& key : FIni->ReadSection(FSection))
+            FKept.emplace_back(key, FIni->ReadString(FSection, key, ""));
+        FIni->EraseSection(FSection);
+    }
+    ~SectionKeeper() {
+        // A write that fails is a failure of the test; it must not leave the destructor.
+        try {
+            FIni->EraseSection(FSection);
+            for (const auto& [key, value] : FKept)
+                FIni->WriteString(FSection, key, value);
+        } catch (const Exception& e) {
+            ADD_FAILURE() << "section " << FSection << " is not put back: " << e.Message();
+        }
+    }
+    SectionKeeper(const SectionKeeper&) = delete;
+    SectionKeeper& operator=(const SectionKeeper&) = delete;
+
+private:
+    std::string FSection;
+    std::unique_ptr<TIniFile> FIni;
+    std::vector<std::pair<std::string, std::string>> FKept;
+};
 
 } // namespace
 
@@ -172,8 +202,9 @@
 }
 
 TEST(ScreenReader, SettingsLiveInTheirSectionAndReadBack) {
+    // The section starts empty here and gets its earlier values back after the test.
+    const SectionKeeper keeper("AK Screen");
     auto ini = OpenPlacementIni();
-    ini->EraseSection("AK Screen");
     screen::TScreenSettings settings;
     settings.Save(*ini);
     EXPECT_EQ(ini->ReadString("AK Screen", "ReadParams", ""),
